When the direct calculation cannot prepare one of its temporary tables, the halt message always shows an INSERT INTO with the table's name, even if the database refused to create the table. Whoever reads the message, or pastes the statement from the clipboard, then looks for a bad row that was never sent.

The message should show the operation that was really refused, creation or load, together with the table's columns. If the refusal came from a connection lost during that work, the message should report the lost connection. Successful calculations must behave as they do today.

load_combinations does two different things inside one try block. It calls create_temp_table, then obtains a row loader and feeds it. The single catch passes halt_rejected the fixed text "INSERT INTO " + t.name, whichever of the two calls threw. A creation refused for lack of rights or disk space is therefore reported as a refused insert. halt_rejected also puts the statement on the session's clipboard, so the wrong text travels on to whoever is asked for help.

The same catch has a second weakness. Database::rethrow_refusal exists to turn a refusal that broke the connection into a ConnectionFailure, whose message says in Spanish that the database cannot be reached. The catch never calls it and formats the driver's exception as it arrived. The dialect functions used here take only the soci session, not the Database, so they are probably unable to do that conversion themselves. A server that goes away during the load is then presented as if it had rejected an insert. The statements sent through run_or_halt go to execute_or_halt, which probably handles this case already, but I still have to check that.

For the first weakness I keep one try block and hold the text of the current operation in a local string, statement. It starts as the CREATE TEMPORARY TABLE text and becomes the INSERT INTO text once create_temp_table has returned. Two try blocks would also work, but they would duplicate the handler. The text is descriptive, as it is today: the dialect writes the real SQL, and on PostgreSQL the load travels as COPY. I therefore give the columns without their types and do not pretend to quote the exact statement.

As an example, take a table t named T1 with the columns A and B. If its creation is refused, the present lines report "INSERT INTO T1", and the new ones report "CREATE TEMPORARY TABLE T1 (A, B)". If the creation succeeds and the load is refused, the present text is again "INSERT INTO T1", and the new one is "INSERT INTO T1 (A, B)". The old text survives as the beginning of the new one, so a check that looks for that beginning in a load refusal still passes.

I considered naming the values of the combination being fed when the refusal arrives. RowSink documents that a refusal may be thrown at finish() or at any row before it, and PostgreSQL does not necessarily judge a row when end_row() is called. The values at hand could then belong to an innocent row, which would bring back the kind of misleading message I want to remove. The column list is true at every moment, and it comes straight from t.columns, so it follows whatever table the caller describes.

For the lost connection, a small function, halt_refused, calls rethrow_refusal while the original exception is still being handled, catches what comes out and halts with the standard form. An ordinary refusal is rethrown as it is, so its error text and source text are those of today. A broken connection comes out as a ConnectionFailure, which derives from soci_error and is caught by the same handler. Both rethrow_refusal and halt_rejected are declared noreturn, so halt_refused can be noreturn too.

One edge remains approximate. create_temp_table first drops a leftover table of the same name, and a refusal of that drop is reported under the CREATE TEMPORARY TABLE text. That is still the right stage, and the data source's own text gives the detail. An exception that is not a soci_error, such as PoolExhausted, passes through the handler untouched, as it does now. The comment above load_combinations says only that the table is named, so it has to describe the new message.

A test should make the creation fail and check that the halt message starts its statement with CREATE TEMPORARY TABLE and lists the columns. A second one should let the creation succeed, make the load fail and expect INSERT INTO with the same columns. The lost connection needs a server whose session can be ended during the load, with the check that the connection failure's message appears. The existing tests of successful calculations should pass unchanged, because the calls made on that path and their order stay the same.

@@ -110,6 +110,26 @@
   platform::db::Query q(db, text);
   for (const auto& v : values) q.bind(v);
   platform::db::execute_or_halt(q);
+}
+
+// Halts the session for the refusal `e` of `statement`, with the standard form; to be called
+// while `e` is being handled. A refusal that broke the connection is reported as the
+// connection failure it is, not as a statement the database rejected.
+[[noreturn]] void halt_refused(platform::db::Database& db, const soci::soci_error& e,
+                               const std::string& statement) {
+  try {
+    db.rethrow_refusal(e);
+  } catch (const soci::soci_error& refusal) {
+    platform::db::halt_rejected(platform::db::refusal_error_text(refusal), statement,
+                                platform::db::refusal_source_text(db, refusal));
+  }
+}
+
+// The names of the temporary table's columns, "A, B, C".
+std::string column_list(const platform::db::TempTable& t) {
+  std::string list;
+  for (const platform::db::Column* c : t.columns) list += (list.empty() ? "" : ", ") + c->name;
+  return list;
 }
 
 // What the log says of a line of `empleado` whose combination came to `o`: the detail lines
@@ -281,12 +301,17 @@
 
 // Makes the temporary table `t`, keyed by the combination, and loads into it either the
 // combinations with a gap, or all of them with their values (score, factor, weight and partial
-// weight, as the table's columns go on). A refusal halts the session, naming the table.
+// weight, as the table's columns go on). A refusal halts the session, naming what was refused,
+// the table's creation or its load, with the table and its columns. The row is not named: a
+// back end may refuse a row only after later ones were fed.
 void load_combinations(Direct& d, const platform::db::TempTable& t, bool gaps_only) {
   platform::db::Database& db = d.r.db;
   const Codes& codes = d.r.codes;
+  const std::string target = t.name + " (" + column_list(t) + ")";
+  std::string statement = "CREATE TEMPORARY TABLE " + target;  // what is under way
   try {
     db.dialect().create_temp_table(db.sql(), t);
+    statement = "INSERT INTO " + target;
     auto loader = db.dialect().row_loader(db.sql(), t);
     for (const Combination& c : d.order) {
       const Outcome& o = d.outcomes.at(c);
@@ -305,8 +330,7 @@
     }
     loader->finish();
   } catch (const soci::soci_error& e) {
-    platform::db::halt_rejected(platform::db::refusal_error_text(e), "INSERT INTO " + t.name,
-                                platform::db::refusal_source_text(db, e));
+    halt_refused(db, e, statement);
   }
 }
 
